A script can hold the left button with `press`, some waits and a `release`, but a `dump` placed among those waits cuts the hold short. The button goes up at the end of the waits before the dump, and the snapshot is taken only when the program next asks for input. A script therefore cannot show what the screen looks like while the button is held.

A `dump` between a `press` and its `release` should be taken at its place in the hold, with the button still down, and the hold should last for all the waits up to the `release`. Scripts without such a dump, or whose `press` has no `release` after its waits and dumps, should play as they do today.

The cause sits in HoldMs. It adds up the Wait events at the front of events_ and stops at the first event of any other kind. It then removes a Release only if that is the very next event. A Dump in the middle of the hold therefore ends the sum early, and whatever waits follow the dump no longer belong to the hold.

Take `press 10,5 wait 100 dump wait 100 release`, and call the moment the button goes down T. Today HoldMs answers 100, so the button goes up at T+100. The dump stays in the queue and runs when the program next asks for input, by which time the button is already up. The second wait then passes with nothing held, and the final release lets go of a button that is not down. The script's author asked for a 200 ms hold with a picture halfway through and gets neither.

Simply leaving the button down and playing the dump through Feed would not work. The comment above HoldMs gives the reason: while the button is held, the key reader makes a code of it every 20 ms and asks for nothing else. Feed is the answer to a request for input, so it is probably not called again until the button is up. Whatever happens during a hold has to be on the clock before the program carries on, which is already how the release is handled.

So I put the dumps on the clock as well. HoldMs walks the waits and dumps in order, keeps a running holdMs, and schedules each dump at the press time plus the waits seen so far. For the example, the dump is due at T+100 and HoldMs answers 200, so the release is due at T+200. The queue is then empty, because the release has been taken along with the rest.

This needs a different order in the Press case. At present HoldMs() is evaluated as an argument of MouseEvent, so it runs before the button goes down and has no press time to count from. I call MouseEvent with an empty list of changes first. In its loop, down starts as true and each element flips it, so an empty list schedules nothing and leaves the button down. After that, the clock's NowMs() is the press time, HoldMs schedules the dumps from it, and the Press case schedules the release itself.

The order of scheduling also matters when a dump and the release fall on the same millisecond, as in `press 10,5 wait 100 dump release`. Both are due at T+100. The clock runs actions for the same time in the order they were scheduled, so the dump has to go on first if it is to find the button down. Because HoldMs returns before the release is scheduled, that order holds without any special case.

The minimum hold stays as it is: HoldMs still answers at least ReleaseAfterMs, which is 10. With `press 10,5 wait 5 dump release`, the dump is due at T+5 and the release at T+10. With `press 10,5 dump release`, the dump is due at T itself. An action scheduled for the present runs at the next advance of the clock, so that snapshot is taken as soon as time next moves, ahead of the release at T+10. It probably shows whatever the program draws between seeing the press and its first wait, though that depends on the key reader.

A press without a release needs care. In `press 10,5 wait 100 dump`, the hold ends with the waits today and the dump shows the screen afterwards, which is a reasonable thing for a script to ask for. If HoldMs took every dump it met, that snapshot would move into the hold. I therefore look ahead first: dumps are taken only when the first event that is neither a Wait nor a Dump is a Release. Otherwise the loop stops at the dump, as it does now, and the answer is still 100.

The same look-ahead settles keys and clicks between a press and a release. In `press 10,5 wait 50 dump Esc release`, the first other event is a key, so the hold ends after 50 ms and the rest is played in turn, as at present. Keys during a hold would raise questions of their own about shift flags and the key buffer, and nothing about dumps requires answering them here.

Two places now put a button change on the clock, the loop in MouseEvent and the Press case, so the lambda that presses or releases becomes one small function in an anonymous namespace, next to the look-ahead. Neither needs to be a member, so the class keeps its declarations. The comment on Feed also has to mention dumps, since a program that does ask for input during a hold is now moved on to the next dump as well as to the next button change.

The scheduled action is a copy of onDump_, so it does not depend on the player itself. Whatever the handler refers to must still exist if the clock moves on after a run that stopped in the middle of a hold, which was not a concern while only the mouse was touched from the clock. When there is no handler, the dump is skipped but still taken out of the queue, so the length of the hold does not depend on whether anyone is collecting snapshots.

A test should have the dump handler record the clock and IsDown for the left button. For the 200 ms example it should find one dump 100 ms after the press with the button down, and the button up once the clock reaches 200 ms. A second case should put the dump directly before the release and still find the button down. A third should leave the release out and find the button up at the dump, which pins the behaviour that must not change.

@@ -1,10 +1,35 @@
 #include "tools/script/script_player.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace script {
 
 using script::EventKind;
+
+namespace {
+
+// Whether a release comes in `events`, those after a press, with nothing but waits and dumps
+// before it.
+bool HeldToRelease(const std::deque<script::Event>& events) {
+  auto next = std::find_if(events.begin(), events.end(), [](const script::Event& event) {
+    return event.kind != EventKind::Wait && event.kind != EventKind::Dump;
+  });
+  return next != events.end() && next->kind == EventKind::Release;
+}
+
+// The button goes down, or up, when the clock reaches `ms`.
+void ChangeButtonAt(emulated::Clock& clock, uint64_t ms, emulated::Mouse& mouse,
+                    emulated::MouseButton button, bool down) {
+  clock.At(ms, [&mouse, button, down] {
+    if (down)
+      mouse.Press(button);
+    else
+      mouse.Release(button);
+  });
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(emulated::Machine& pc, DumpHandler onDump)
     : pc_(pc), onDump_(std::move(onDump)) {
@@ -29,8 +54,8 @@
   return events_.empty() && !pc_.clock().NextScheduledMs();
 }
 
-// While a change is still due on the clock (a button going up), a program that asks for input
-// lets the time run on to it before the next event.
+// While something is still due on the clock (a button going up, a dump during a hold), a program
+// that asks for input lets the time run on to it before the next event.
 bool ScriptPlayer::Feed() {
   emulated::Clock& clock = pc_.clock();
   if (auto nextMs = clock.NextScheduledMs()) {
@@ -66,9 +91,16 @@
       MouseEvent(event, emulated::MouseButton::Left,
                  {ReleaseAfterMs, SecondPressAfterMs, SecondReleaseAfterMs});
       break;
-    case EventKind::Press:
-      MouseEvent(event, emulated::MouseButton::Left, {HoldMs()});
+    case EventKind::Press: {
+      // The release goes on the clock after the dumps of the hold, so that a dump due at the
+      // same time still finds the button down.
+      MouseEvent(event, emulated::MouseButton::Left, {});
+      emulated::Clock& clock = pc_.clock();
+      uint64_t pressedMs = clock.NowMs();
+      uint64_t holdMs = HoldMs();
+      ChangeButtonAt(clock, pressedMs + holdMs, mouse, emulated::MouseButton::Left, false);
       break;
+    }
     case EventKind::Release:
       mouse.Release(emulated::MouseButton::Left);
       break;
@@ -82,12 +114,24 @@
 }
 
 // While the button is held the key reader makes a code of it every 20 ms and asks for nothing
-// else, so the waits that follow a press, up to its release, are how long it is held: they are
-// taken now and the release is put on the clock. A press without a release ends with the waits.
+// else, so the events that follow a press, up to its release, are taken now, when the button has
+// just gone down: the waits are how long it is held, and each dump among them is put on the clock
+// for its time in the hold. The caller puts the release there. A press without a release after
+// its waits and dumps ends with the waits before the first dump, which then waits its turn.
 uint64_t ScriptPlayer::HoldMs() {
+  emulated::Clock& clock = pc_.clock();
+  const uint64_t pressedMs = clock.NowMs();
+  const bool takeDumps = HeldToRelease(events_);
   uint64_t holdMs = 0;
-  while (!events_.empty() && events_.front().kind == EventKind::Wait) {
-    holdMs += events_.front().waitMs;
+  while (!events_.empty()) {
+    const script::Event& next = events_.front();
+    if (next.kind == EventKind::Wait) {
+      holdMs += next.waitMs;
+    } else if (next.kind == EventKind::Dump && takeDumps) {
+      if (onDump_) clock.At(pressedMs + holdMs, onDump_);
+    } else {
+      break;
+    }
     events_.pop_front();
   }
   if (!events_.empty() && events_.front().kind == EventKind::Release) events_.pop_front();
@@ -105,12 +149,7 @@
   bool down = true;
   for (uint64_t afterMs : changesAfterMs) {
     down = !down;
-    clock.At(startMs + afterMs, [&mouse, button, down] {
-      if (down)
-        mouse.Press(button);
-      else
-        mouse.Release(button);
-    });
+    ChangeButtonAt(clock, startMs + afterMs, mouse, button, down);
   }
 }
 
